Win32Device::drain() can report that everything was delivered when that is not so. It pays no attention to a write that is still running. On a handle that is neither a disk file nor a serial line, it answers Taken immediately, even mid-transfer. A serial line that stops answering also looks like one whose output queue is empty. Callers then treat lost output as delivered. drain() should give a running write the chance to end within the timeout, report Waiting if it is still running, and report Lost with the cause if the write fails or the line has gone.

drain() is the last question asked before output counts as delivered, so a wrong Taken is the most harmful answer it can give. The present body chooses between two cases. A disk file is flushed, and any other handle goes through a loop that polls queuedOutput until it returns 0, an interrupt comes or the deadline passes. Neither case looks at running_, although the class keeps that flag precisely because a write may still be outstanding.

The gap is widest for a handle that is neither a file nor a serial line, such as a USB printer. The comment above the loop says that queuedOutput gives 0 for such a handle, so the loop is skipped and the default Delivery is returned, which means Taken. The Device contract says that drain waits until the far end has taken everything written, and for a USB printer it names the end of the last transfer as that moment. The present code never checks for that end.

Take a 4096-byte write that started as pending on such a handle, followed by drain with a 500 ms timeout. Today the result is Taken with 0 unread and unreadKnown true, returned at once while the transfer is still running. With the new code, drain waits. If the transfer completes after 120 ms, the answer is Taken at that point. If it is still running after 500 ms, the answer is Waiting with unreadKnown false. If it fails, the answer is Lost with the error from the write.

The second gap concerns serial lines. queuedOutput returns a plain number, and that number leaves no room for a failure. Its declaration promises 0 for a handle that is no serial line, and it probably gives 0 as well when ClearCommError fails on a line that used to work. Suppose the first poll finds 300 bytes queued and the adapter is then pulled out. The next poll would read 0, the loop would end, and drain would report Taken for bytes that never left the driver. The new code sees the failed call and reports Lost.

To separate those cases I need both the count and the error, so I call ClearCommError directly in this file and return the two together in a small struct. Changing queuedOutput itself would mean a new signature in a header that other code may depend on. Calling queuedOutput first and probing a second time whenever it gives 0 would ask the driver twice for one fact, and the line could change between the two calls. One call that yields either a count or a cause is simpler.

Not every failure of that call means the line is gone. A driver may simply not implement the request, and the project already treats ERROR_NOT_SUPPORTED that way for modem status on lines without modem lines. I therefore let ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION count as an empty queue, since there is no count to wait for. Any other error goes through writeErrorFrom and becomes the cause of a loss. I prefer this to accepting only IoError::Gone, because an unplugged adapter may fail with codes that writeErrorFrom probably maps to something else.

For the running write I reuse waitForWrite and writeProgress instead of a separate wait. waitForWrite already waits on both the write event and the interrupt event, bounded by waitTime, so a request to stop cuts the new wait short as well. I ignore its return value, because writeProgress gives the full answer: completed, failed or still running. Cancelling the write on timeout is not an option, since drain is a question, and the caller must stay free to wait longer or to call cancelWrite itself.

When writeProgress sees the end, it goes through ended(), which clears running_, advances the offset of a disk file and stores the outcome in last_. That matters because the caller may ask writeProgress after drain returns and must still get the real count and error. Since drain now becomes one more place where an end can be noticed first, I put a comment on ended() that says so. The next startWrite also works normally once running_ is false.

Only a write that is running when drain begins can turn into Lost through this path. I considered reading last_ even when nothing is running, so that an earlier failure would count too. However, running_ is cleared only when some call has already collected the outcome, so that failure has been handed to a caller. A write cancelled on purpose also leaves a failed last_, and reporting Lost in every later drain would change what callers get after a deliberate cancel. I leave that case as it is.

The deadline has to be taken before the write is waited for. Otherwise a serial line could spend the full timeout on the write and then the full timeout again on the queue. With the deadline fixed first, a 500 ms drain whose write ends after 200 ms has about 300 ms left for polling. The poll interval stays at 10 ms, and the loop still waits on the interrupt event, so a stop request ends it at once.

If the write is still running after the wait, a serial line gets one reading of its queue. A non-zero count is returned as unread and known, as today. A count of 0 beside a running write is contradictory, so it is returned as Waiting with unreadKnown false, not as Taken. Other handles have no count at all and get that same answer. For a disk file this also means that FlushFileBuffers is called only once no write is running, so a successful flush covers the bytes of the write that has just ended.

For a loss I report 0 unread with unreadKnown false, whatever the cause. After a failed ClearCommError, the last count that was read is stale, and a failed write does not say what the far end kept. The Device contract says that unread then means nothing, and the flush failure in the present code already uses exactly this form. One consequence is that a line which goes away after its last byte was sent but before drain is called is also reported as Lost. That is cautious, but nothing on this side can prove the delivery.

The logic splits naturally into free functions in the anonymous namespace: one for a file, one for a serial line, one that reads the line's output queue, and two small ones that build the Lost and Waiting answers. They need only a handle, a deadline, a cause or a queue reading, so the class declaration does not change. The comment at the top of the file should mention that order too.

A test should start a write that stays pending, for example on an overlapped named pipe whose buffer is full, and check that a short drain gives Waiting with unreadKnown false while writeProgress still says Running. Reading the pipe empty and draining again should give Taken, and writeProgress should then give Completed with the full count. Closing the reader while a write is pending should give Lost with a cause. For serial lines, a line that vanishes while its queue is not empty should give Lost, and an idle line that answers should still give Taken.

@@ -3,7 +3,9 @@
  * waitForWrite and writeProgress follow it, and ended() stores the outcome in last_, which callers
  * see once running_ is false. event_ is reset before each write and set when the write ends; the
  * process-wide interrupt event can cut waits short. For a disk file, offset_ advances by each
- * transferred count, so every write lands after the previous one.
+ * transferred count, so every write lands after the previous one. drain() first gives a running
+ * write the time to end, then flushes a file or polls a serial line's output queue until it is
+ * empty.
  */
 #include "platform/win32/Win32Device.h"
 
@@ -16,11 +18,14 @@
 namespace vorn::win32 {
 namespace {
 
+using platform::Delivery;
 using platform::IoError;
 using platform::WriteProgress;
 using State = platform::WriteProgress::State;
 using std::chrono::milliseconds;
 
+// How long drain waits between two looks at a serial line's output queue: a 500 ms timeout polls
+// about 50 times.
 constexpr DWORD kDrainPollMs = 10;
 
 DWORD waitTime(milliseconds timeout) {
@@ -30,6 +35,50 @@
 
 bool interrupted() {
   return caughtInterruptSignal() != 0;
+}
+
+// What a serial line's driver still has to send. `error` is set when the line no longer answers.
+struct OutputQueue {
+  std::uint32_t bytes = 0;
+  IoError error = IoError::None;
+};
+
+OutputQueue readOutputQueue(HANDLE line) {
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (ClearCommError(line, &lineErrors, &status)) return {status.cbOutQue, IoError::None};
+  const DWORD error = GetLastError();
+  // A driver without this request has no count to wait for, so its queue passes for empty.
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return {};
+  return {0, writeErrorFrom(error)};
+}
+
+// After a failure nothing tells how much the far end had taken, so the count is unknown.
+Delivery lostTo(IoError cause) {
+  return {Delivery::State::Lost, 0, false, cause};
+}
+
+// The answer when the time is up before everything is delivered. An empty queue says nothing
+// about the bytes that are still under way.
+Delivery undelivered(const OutputQueue& queue) {
+  if (queue.error != IoError::None) return lostTo(queue.error);
+  return {Delivery::State::Waiting, queue.bytes, queue.bytes > 0, IoError::None};
+}
+
+Delivery drainFile(HANDLE file) {
+  if (FlushFileBuffers(file)) return {};
+  return lostTo(writeErrorFrom(GetLastError()));
+}
+
+Delivery drainSerialLine(HANDLE line, ULONGLONG deadline) {
+  OutputQueue queue = readOutputQueue(line);
+  while (queue.bytes > 0 && !interrupted() && GetTickCount64() < deadline) {
+    // Waiting on the interrupt event instead of sleeping lets an interrupt end the poll at once.
+    WaitForSingleObject(interruptEvent(), kDrainPollMs);
+    queue = readOutputQueue(line);
+  }
+  if (queue.bytes == 0 && queue.error == IoError::None) return {};
+  return undelivered(queue);
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   return WaitForMultipleObjects(2, events, FALSE, waitTime(timeout)) == WAIT_OBJECT_0;
 }
 
+// Runs once per write, for whichever call sees the end first. That may be drain, so the outcome
+// stays in last_ for a caller that asks writeProgress afterwards.
 WriteProgress Win32Device::ended(bool ok, DWORD transferred, DWORD error) {
   running_ = false;
   // The offset advances on failure too, so a partly written file continues after the bytes that
@@ -133,24 +184,23 @@
   return last_;
 }
 
-// A file is delivered once the system has written it back; a serial line once its output queue is
-// empty. Other handles have nothing that can be told.
+// Nothing is delivered before a running write has ended, so that comes first on every handle.
+// Then a file is delivered once the system has written it back; a serial line once its output
+// queue is empty. For other handles the end of the write is all that can be told.
 platform::Delivery Win32Device::drain(milliseconds timeout) {
-  if (diskFile_) {
-    if (FlushFileBuffers(handle_)) return {};
-    return {platform::Delivery::State::Lost, 0, false, writeErrorFrom(GetLastError())};
-  }
+  // Taken before the write is waited for, so that the write and the queue share one timeout.
   const ULONGLONG deadline = GetTickCount64() + waitTime(timeout);
-  std::uint32_t queued = queuedOutput(handle_);
-  // For a handle that is no serial line, queuedOutput gives 0, so the loop is skipped and delivery
-  // is reported at once. A 500 ms timeout polls about 50 times.
-  while (queued > 0 && !interrupted() && GetTickCount64() < deadline) {
-    // Waiting on the interrupt event instead of sleeping lets an interrupt end the poll at once.
-    WaitForSingleObject(interruptEvent(), kDrainPollMs);
-    queued = queuedOutput(handle_);
-  }
-  if (queued == 0) return {};
-  return {platform::Delivery::State::Waiting, queued, true, IoError::None};
+  if (running_) {
+    waitForWrite(timeout);
+    const WriteProgress write = writeProgress();
+    if (write.state == State::Failed) return lostTo(write.error);
+    if (write.state == State::Running) {
+      return undelivered(serialLine_ ? readOutputQueue(handle_) : OutputQueue{});
+    }
+  }
+  if (diskFile_) return drainFile(handle_);
+  if (serialLine_) return drainSerialLine(handle_, deadline);
+  return {};
 }
 
 bool Win32Device::getSerialSettings(platform::SerialSettings& settings) {
